The panel bench removes the folders it generates when it finishes, so repeating a measurement means creating over a million entries again. Accept `--keep` on the command line to leave those folders in place and print their paths, ready to pass to a later run.

Without arguments, `main` generates folders of 10000, 100000, 300000 and 1000000 entries below a temporary path that contains the process id, and at the end it calls `fs::remove_all(generated, ec)`. The next run has a different process id and starts from nothing, so comparing two builds means creating 1410000 entries twice, on two different sets of folders. The bench already measures folders passed as arguments, so all that is missing is a way to keep the generated ones and learn where they are.

I considered a fixed path that later runs reuse automatically. That would need a check that an existing folder is complete, and two benches running at once would share it. An explicit `--keep` leaves the default behaviour alone and relies on the folder arguments that already work. Every argument goes through `fs::canonical` today, so the loop has to pick the option out first. The choice between measuring and generating then has to depend on whether `folders` is empty, because `argc > 1` is also true when `--keep` is the only argument.

With `--keep` alone, the present code calls `fs::canonical("--keep")`, which throws unless a file of that name exists. With the new code, `folders` stays empty, the four folders are generated, and the last line starts with `kept for a later run:` followed by their paths. If the temporary folder is `/tmp` and the process id is 4242, the first path is `/tmp/orvane-bench-panel-4242/10000`. The paths come out in the order of `folders`. That matters because the stat pass runs on the second folder given, so passing the paths back as printed selects the 100000-entry folder again.

With `--keep` and a folder such as `/data/photos`, only that folder is measured, besides the small `start_dir`. `generated` stays empty, so nothing is printed or removed, as for any given folder. A folder literally called `--keep` now has to be written `./--keep`. The small `start_dir` is still removed at the end of `main` with or without the option, since each run makes its own, and the exit status returned there still depends on `ok` alone. The header comment describes how arguments are treated, so it has to mention the option. A manual check should cover no arguments, `--keep` alone, and `--keep` with a folder.

@@ -23,8 +23,9 @@
 //   - the peak resident size of that fresh process of ours when it opens the folder into a
 //     panel against its resident size once the panel is open (target: 1.5x at every size):
 //     what the open needs only while it reads and sorts, beside what the panel keeps.
-// Without an argument the folders are generated under the temporary folder and removed
-// afterwards; with arguments, those folders are measured (the stat pass on the second, or
+// Without a folder given the folders are generated under the temporary folder and removed
+// afterwards, or with --keep left there and their paths printed, to be given to a later
+// run; with folders given, those are measured (the stat pass on the second, or
 // the only one). Nothing here tunes the allocator.
 
 #include <unistd.h>
@@ -102,10 +103,14 @@
     g_mount = *vfs::mount_local_file("file-0");
     std::vector<std::pair<int, fs::path>> folders;
     fs::path generated;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else
             folders.emplace_back(0, fs::canonical(argv[i]));
-    } else {
+    }
+    if (folders.empty()) {
         generated = fs::temp_directory_path() / ("orvane-bench-panel-" + std::to_string(getpid()));
         for (const int n : {10000, 100000, 300000, 1000000}) {
             const fs::path dir = generated / std::to_string(n);
@@ -292,6 +297,14 @@
     std::printf("%s\n", ok ? "all targets MET" : "some target MISSED");
     std::error_code ec;
     fs::remove_all(start_dir, ec);
-    if (!generated.empty()) fs::remove_all(generated, ec);
+    if (keep && !generated.empty()) {
+        // In the order measured, so that a later run's stat pass takes the same folder.
+        std::printf("kept for a later run:");
+        for (const auto& [n, dir] : folders)
+            std::printf(" %s", dir.c_str());
+        std::printf("\n");
+    } else if (!generated.empty()) {
+        fs::remove_all(generated, ec);
+    }
     return ok ? 0 : 2;
 }
